An unattended update is silent for as long as the download runs. After the line that announces the download, nothing more is printed until the release is downloaded and verified, so on a slow connection an administrator cannot tell a working transfer from a hung one. While chunks keep arriving, a long download should report about every ten seconds how many bytes it has received, with the announced size and the percentage where that size is known and still holds. Downloads that finish within ten seconds should print exactly what they print today, and the existing lines should keep their wording.

The download callback handles two kinds of event. For Started it stores the announced length in total and prints the "downloading" line. For anything else it adds event.chunkLength to received and prints nothing. That sum only appears once the awaited download has ended, in the "downloaded and verified" line. So the code already knows after every chunk how far it has come, but keeps it to itself for the whole transfer. The opening comment says that progress leaves as lines through the output callback, and for the longest stage that is hardly true.

This matters because the class serves `--update`, which runs without a window for scripts and administrators. Until the process exits with its status, the printed lines are all they have to go by. With a large release on a slow link, several minutes can pass between two lines, and someone watching may well kill a process that is working normally.

The main decision is what triggers a line. Printing on every chunk is out, because chunks can be small and a report file would fill with thousands of lines. A step in bytes or in tenths of the total is easy to compute, but it behaves badly at both ends: a fast connection prints a burst of lines that nobody needs, while a slow one can still be silent for minutes. Tenths also mean nothing when the server announces no length. The reader wants a sign of life at a steady pace, so I go by elapsed time, with an interval of ten seconds measured by QElapsedTimer.

The timer is only checked when a chunk arrives; there is no independent timer in the event loop. This keeps the feature inside the existing callback, and it gives the lines a useful meaning: a new line proves that data has come in since the previous one. A stalled connection prints nothing, which is accurate. The cost is that the spacing is ten seconds or somewhat more, depending on when the next chunk lands, and that is precise enough here.

The counting, the timer and the wording belong together, so I put them in a small DownloadProgress class in an anonymous namespace instead of adding more local variables to the lambda. Its start() takes the announced length and starts the timer, and add() counts a chunk and returns a line if one is due. The callback is then left with passing events in and printing what comes back. The final byte count comes from received() on the same object, so there is still only one sum.

Take a release of 104857600 bytes where 5242880 bytes have arrived when a chunk comes in twelve seconds after the start. At present that chunk only raises received, and the output still ends with the "downloading" line. With the change the same chunk prints "update: received 5242880 of 104857600 bytes (5%)" and the interval starts again. If the server gave no length, total is 0, and a chunk that is due and brings the sum to 31457280 prints "update: received 31457280 bytes", without a percentage.

Some edge cases need care. The chunk that brings the sum exactly to the announced length prints nothing, because the line with the result of the download comes next. If more arrives than was announced, the total is evidently wrong, so the line falls back to the plain byte count and never claims more than 100 percent. The comparison of m_received with m_total covers the unknown length as well: the division is only reached when m_total is greater than m_received, so it cannot divide by zero. An updater is supposed to send Started first, but if a chunk comes before it, the timer is not valid yet; add() checks for that, counts the chunk and stays quiet.

For whoever reads the output, the only difference is the additional lines during a long download. They start with "update: " like the others and come before the line that gives the result, so a script that looks at the last line should be unaffected. The texts of the "downloading" and "downloaded and verified" lines stay as they are. The opening comment should mention the interval, since it describes what leaves through the callback.

A test should pin down first that a download whose chunks arrive at once gives no additional line, whatever its size, and that the final byte count is still the sum of all chunks. The existing tests probably use an updater that answers immediately, so they should not notice the interval. Testing the new lines themselves needs an updater that waits a little over ten seconds between two chunks, once with an announced length and once without. That is slow for a unit test, but it checks the real path without a clock that has to be passed in.

@@ -1,15 +1,60 @@
 /*
  * Runs one update as a coroutine: check, download, install, restart, each awaited before the next
  * begins, with the release id from the check handed to the later calls. Progress and outcome leave
- * as lines through the output callback. A step that throws becomes a line with its failure code
- * and exit status 1.
+ * as lines through the output callback, and a long download says about every ten seconds how far it
+ * has come. A step that throws becomes a line with its failure code and exit status 1.
  */
 #include "app/UnattendedUpdate.h"
 
 #include "common/Failure.h"
 #include "common/Updater.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 namespace quolm::app {
+
+namespace {
+
+constexpr qint64 progressIntervalMs = 10'000;
+
+// Counts the bytes of one download and words a line when one is due. Lines go by time and not by
+// bytes, so a fast download stays quiet and a slow one still shows that it is moving.
+class DownloadProgress final {
+public:
+    // A total of 0 stands for an unknown length.
+    void start(quint64 total) {
+        m_total = total;
+        m_sinceLine.start();
+    }
+
+    // The line to print after this chunk, or none.
+    std::optional<QString> add(quint64 chunkLength) {
+        m_received += chunkLength;
+        // The last chunk needs no line, because the result of the download follows it.
+        if (m_received == m_total || !m_sinceLine.isValid()
+            || !m_sinceLine.hasExpired(progressIntervalMs))
+            return std::nullopt;
+        m_sinceLine.start();
+        // The length is unknown, or was announced too low: there is no share to print.
+        if (m_received > m_total)
+            return QStringLiteral("update: received %1 bytes").arg(m_received);
+        return QStringLiteral("update: received %1 of %2 bytes (%3%)")
+            .arg(m_received)
+            .arg(m_total)
+            .arg(m_received * 100 / m_total);
+    }
+
+    quint64 received() const { return m_received; }
+
+private:
+    quint64 m_total = 0;
+    quint64 m_received = 0;
+    QElapsedTimer m_sinceLine;
+};
+
+} // namespace
 
 UnattendedUpdate::UnattendedUpdate(Updater &updater, QString runningVersion, Output output)
     : m_updater(updater)
@@ -39,21 +84,23 @@
     // close() is awaited after it.
     QString failure;
     try {
-        quint64 total = 0;
-        quint64 received = 0;
+        DownloadProgress progress;
         auto downloading = m_updater.download(id, [&](const UpdateDownloadEvent &event) {
             if (event.kind == UpdateDownloadEvent::Kind::Started) {
                 // A missing length and a length of 0 both end up as 0, which is printed as
                 // "unknown".
-                total = event.contentLength.value_or(0);
+                const quint64 total = event.contentLength.value_or(0);
+                progress.start(total);
                 m_output(QStringLiteral("update: downloading %1 (%2 bytes)")
                              .arg(version, total ? QString::number(total) : QStringLiteral("unknown")));
-            } else {
-                received += event.chunkLength;
+            } else if (const auto line = progress.add(event.chunkLength)) {
+                m_output(*line);
             }
         });
         co_await std::move(downloading);
-        m_output(QStringLiteral("update: %1 downloaded and verified (%2 bytes)").arg(version).arg(received));
+        m_output(QStringLiteral("update: %1 downloaded and verified (%2 bytes)")
+                     .arg(version)
+                     .arg(progress.received()));
         step = QStringLiteral("install");
         auto installing = m_updater.install(id);
         co_await std::move(installing);
